The placement tests check clamping and centring more thoroughly across than down. No case has a rectangle that fits the area but hangs over its bottom edge, and none centres a rectangle taller than its target. On the real work area, clamping is checked with a too tall rectangle but not a too wide one, and centring with a too wide one but not a too tall one. Please cover these missing directions, along with rectangles that cross a corner, lie wholly outside, match the area exactly or fit while being centred, so that a mistake in one axis shows up.

The placement helpers do the same arithmetic twice, once for left and right and once for top and bottom, and that is where a slip in a single axis is easy to make. The present cases do not exercise the two axes evenly. In the clamp table, the one row that goes past the bottom, {110, 800, 210, 1800}, is also 1000 high in an area that is 800 high. It therefore pins down what happens to an oversized rectangle and says nothing about one that fits and merely has to move up.

That gap matters because the two situations can be handled by different branches. Suppose ClampRectInto treated a too tall rectangle separately but simply cut a fitting one at the bottom edge. The present rows would still pass. With the input {110, 820, 210, 870} such a helper would give {110, 820, 210, 850}, which has lost 20 pixels of height. The header promises that the rectangle is shifted into the area, so the right answer is {110, 800, 210, 850}. Today no row asks for it; the new row does.

Around that row I want the related cases that combine the axes. A rectangle past both the right and the bottom must move in both directions at once, and one that lies wholly beyond the corner must land in the same place, {1000, 800, 1100, 850}. One that is too large both ways must become the area itself, and one that already equals the area must stay as it is. The last one guards the comparison at the edges. A too tall rectangle that starts above the area completes the existing one that starts inside it.

Centring has the mirror gap. The row marked as larger is 151 wide on a target 100 wide, but only 51 high, so its vertical offset is the positive 24. A helper that refused negative offsets vertically would go unnoticed. The new input {7, 9, 57, 160} on {0, 0, 100, 100} is 50 wide and 151 high, so the left is 25 and the top is (100 - 151) / 2 = -25, which gives {25, -25, 75, 126}. A vertical offset held at zero would give a top of 0 and fail.

I also add a target away from the origin that is smaller in both directions, and one of exactly the same size. I keep the differences even there. With a negative odd difference on a distant target, the rounding could depend on whether the helper halves the difference or the sum of the edges, and I do not want a test to settle a detail that the header leaves open.

For the real work area the expected values have to be derived from work, since its size varies with the system. The clamp case there is too tall, so I add a too wide one and one that fits but hangs over the bottom right corner. The centring case there is too wide, so I add a too tall one and one that fits with a margin of 50 on each side. The overhangs stay small, at most 100 pixels while clamping, so that the largest part of each rectangle remains on the monitor that work describes, even where a second monitor adjoins it.

One alternative is a generic check that swaps the axes of every table row and compares the swapped results. It would need less data, but a failure would be harder to read, and it would repeat the logic of the helpers in the test. Literal rows fit the tables better, and the existing loops already print the input and the result.

The existing rows and expectations keep their place and values, and the new rows follow them, so a comment that refers to the first or second centring case stays correct. Nothing in the program has to change: each expected value follows from the documented rules, which are that the left and top edges win, that an oversized rectangle is cut on the right or bottom, and that centring in the work area does not clamp.

@@ -296,6 +296,13 @@
         {{80, 30, 180, 80}, {100, 50, 200, 100}},        // past the left and the top
         {{50, 60, 1250, 110}, {100, 60, 1100, 110}},     // wider than the area: the left wins
         {{110, 800, 210, 1800}, {110, 50, 210, 850}},    // taller and below: top kept, bottom cut
+        // The same downwards: 820 to 870 passes the bottom edge by 20 and becomes 800 to 850.
+        {{110, 820, 210, 870}, {110, 800, 210, 850}},      // past the bottom
+        {{1050, 820, 1150, 870}, {1000, 800, 1100, 850}},  // past the right and the bottom
+        {{1300, 900, 1400, 950}, {1000, 800, 1100, 850}},  // wholly outside, beyond the corner
+        {{110, 20, 210, 1020}, {110, 50, 210, 850}},       // taller and above: the top wins
+        {{50, 20, 1250, 1020}, {100, 50, 1100, 850}},      // larger both ways: becomes the area
+        {{100, 50, 1100, 850}, {100, 50, 1100, 850}},      // exactly the area
     };
     for (const auto& c : clamps) {
         Rect r = c.r;
@@ -313,6 +320,11 @@
         {{0, 0, 100, 50}, {0, 0, 301, 101}, {100, 25, 200, 75}},
         {{5, 5, 156, 56}, {0, 0, 100, 100}, {-25, 24, 126, 75}},  // larger: halves round toward zero
         {{0, 0, 10, 10}, {-40, -40, -20, -20}, {-35, -35, -25, -25}},
+        // Taller than the other: the top is (100 - 151) / 2 = -25, while the left stays inside.
+        {{7, 9, 57, 160}, {0, 0, 100, 100}, {25, -25, 75, 126}},
+        // Larger both ways and away from the origin: 100 pixels stick out on every side.
+        {{0, 0, 400, 300}, {1000, 500, 1200, 600}, {900, 400, 1300, 700}},
+        {{3, 4, 103, 54}, {200, 300, 300, 350}, {200, 300, 300, 350}},  // same size: covers it
     };
     for (const auto& c : centres) {
         Rect r = c.r;
@@ -332,11 +344,33 @@
     ClampToWorkArea(tall);
     EXPECT_TRUE(Equal(tall, Rect{work.left + 10, work.top, work.left + 110, work.bottom})) << tall;
 
+    // Wider than the work area by 60, so it must fill the full width while its height stays 100.
+    Rect wide = {work.left + 40, work.top + 10, work.right + 100, work.top + 110};
+    ClampToWorkArea(wide);
+    EXPECT_TRUE(Equal(wide, Rect{work.left, work.top + 10, work.right, work.top + 110})) << wide;
+
+    // Fits, but hangs over the bottom right corner by 20 each way: it moves and stays 100 by 60.
+    Rect corner = {work.right - 80, work.bottom - 40, work.right + 20, work.bottom + 20};
+    ClampToWorkArea(corner);
+    EXPECT_TRUE(Equal(corner, Rect{work.right - 100, work.bottom - 60, work.right, work.bottom})) << corner;
+
     Rect huge = {0, 0, work.Width() + 200, 100};
     CenterInWorkArea(huge);
     // Centring does not clamp: the 200 extra pixels stick out by 100 on each side.
     EXPECT_EQ(huge.left, work.left - 100);
     EXPECT_EQ(huge.right, work.right + 100);
+
+    // The same holds for the height.
+    Rect high = {0, 0, 100, work.Height() + 200};
+    CenterInWorkArea(high);
+    EXPECT_EQ(high.top, work.top - 100);
+    EXPECT_EQ(high.bottom, work.bottom + 100);
+
+    // Smaller than the work area by 100 each way, so a margin of 50 is left on every side.
+    Rect inner = {0, 0, work.Width() - 100, work.Height() - 100};
+    CenterInWorkArea(inner);
+    EXPECT_TRUE(Equal(inner, Rect{work.left + 50, work.top + 50, work.right - 50, work.bottom - 50}))
+        << inner;
 }
 
 TEST(Form, BuildingAndClosingAFormLeaksNoGdiObjects)
